The spinner is meant to have a shorter, more upright bowling action, but most of his throw clip is the fast bowler's. He throws both arms up in the gather, leans back just as far in the coil, and bows over his front leg after the ball. His jog has its own back angle, yet the clips on either side of it use the plain run pose.

Give the spinner a compact gather, an upright coil and a follow-through in which his back leg steps through. His run-up, throw and settlement clips should join in matching postures. The pace bowler's clips and the release timing must not change.

The comment above `throwClip` promises that spin bowlers have a shorter, more upright action, and the function does take a `spin` flag. In the gather, however, the flag only changes `gather.lift`, from 1.4 to 0.6. Both upper arms still go to -150, so the spinner throws his hands up as if he were bounding in at full pace, only lower. The coil and the follow-through do not read the flag at all, so those poses are exactly the fast bowler's.

The follow-through is where this matters most. `follow[Spine]` bends 45 degrees forward for both kinds, which suits a body arriving at speed but not a man who has jogged a few strides. The back leg also trails, with `follow[RightLeg]` at 30, where a negative angle would swing it forward. That pose is then held from `rel + 0.18f` to 0.8 of the clip. A spinner normally stays tall over his front leg and lets the back knee come through.

There is a second gap at the joins between clips. The spinner's run cycle takes its upper body from a lambda that calls `poses::run` and sets `Spine.x` to 10. `IDLE_TO_RUN_POSE` ends on plain `poses::run(0)`, and the throw clip starts from the same plain pose. Unless `poses::run` happens to lean by 10 already, which would make the lambda pointless, his back probably changes angle on entering the run cycle and again on leaving it.

I want that lean to live in one place, so I turn the lambda into a named function, `jog`, and put `runUpPose` over it to choose between the jog and the run. The run cycle can take `jog` directly, because `gaitCycle` expects a plain function pointer, while the two neighbouring clips ask `runUpPose` for phase 0. Repeating the assignment to 10 in each clip would also work, but the next adjustment of the lean could easily miss one of them.

The other end of the action has the same kind of dependency. The throw clip's last key and the first key of `BODY_SETTLEMENT_1` are built separately, each as `poses::run(0.5f)` with `Spine.x` set to 25. They agree only because the same numbers are written twice. Once the spinner has a different finish, both must move together, so `actionEnd` supplies the pose to both clips. It keeps 25 for pace and uses 14 for spin, a little more than his jog's 10 because he is still coming out of the delivery.

For the gather, I bring the spinner's bowling arm down to -40 and fold its elbow to -110, which puts the ball near his chest, and I raise the front arm only to -110. This also shortens the movement into the coil. `coil[RightArm]` is 30, so the upper arm now turns 70 degrees between those two keys, where from -150 it has 180 degrees to cover in the same time. In the coil he leans back 4 degrees rather than 12, turns 60 rather than 70, and carries the front arm at -150 rather than -170. The head's counter-turn eases from -60 to -50 to go with the smaller shoulder turn.

In the follow-through his spine bends 20 degrees instead of 45 and keeps the same turn of -35 across the body. The head lifts by 12 instead of 30, since there is less bend to look up from. The front leg is nearly straight under him, at -5 with 10 at the knee, and the back leg swings to -35 with its knee still bent at 60. The bowling arm's own follow-through is fine as it stands, because it already comes down across the body for either kind of bowler.

Holding that new pose until 0.8 would be wrong for him. The run-up path clip keeps carrying the bowler forward through the delivery stride, so a man frozen with one knee raised would glide over the grass. I therefore add a `landed` pose for the key at 0.8, in which the right leg reaches forward at -30 with the knee almost straight and the left leg trails at 20. For pace, `landed` is simply a copy of `follow`, so the hold stays exactly as it is.

Take the spinner's throw clip as an example. It is 1.5 seconds long with a release delay of 0.72, so `rel` is 0.48 and the follow-through key falls at 0.66. Under the present lines the spine's forward bend is 45 at 0.66, 45 at 0.8 and 25 at the end. With the new values it is 20, 16 and 14, and the settlement clip then starts from 14 as well. The first key, whose spine is whatever `poses::run(0)` gives, gets a bend of 10, the same as the jog.

For the pace bowler the same expressions give back today's numbers. The gather arms are -150, the coil's spine is -12 and 70, the follow-through's spine is 45, and the end pose is `poses::run(0.5f)` with 25. His first key is still `poses::run(0)`. The key times are shared and do not move, and the release pose itself stays as it is, so the arm is still at the top when the game lets the ball go.

I considered writing a separate spin version of `throwClip`. The two actions share their key times, the release and a good part of every pose, so a second function would repeat most of the first. The conditional values follow the way `gather.lift` already handles the difference, and only the extra landing pose needs a block of its own. I also leave the path clips alone, because where the bowler finishes on the ground is a matter for the field layout and not for his posture.

A test should check that the spinner's throw clip starts with the same spine rotation his idle-to-run clip ends with, and that its last pose equals the first pose of his settlement clip. It should also check that his forward bend after release stays below the pace bowler's, that his right leg is forward at the 0.8 key, and that the release key still sits at the release delay. For pace, comparing the whole documents with today's output is the simplest guard. Any stored clip files for the spinner's idle-to-run, throw and settlement will probably have to be generated again, while his run cycle should come out the same.

@@ -24,20 +24,39 @@
   return p;
 }
 
-// The delivery: spin bowlers have a shorter, more upright action.
+// The spinner's jog: the run's stride with an easy lean of its own.
+Pose jog(float phase) {
+  Pose p = poses::run(phase);
+  p[Spine].x = 10;
+  return p;
+}
+
+// A phase of the run-up as this kind of bowler runs it, so the clips on either
+// side of the run cycle meet it in the same posture.
+Pose runUpPose(bool spin, float phase) { return spin ? jog(phase) : poses::run(phase); }
+
+// The stride the throw clip ends in and BODY_SETTLEMENT_1 starts from.
+Pose actionEnd(bool spin) {
+  Pose p = runUpPose(spin, 0.5f);
+  p[Spine].x = spin ? 14.0f : 25.0f;
+  return p;
+}
+
+// The delivery: spin bowlers have a shorter, more upright action and step
+// through it with the back leg, where a pace bowler bows over the front one.
 ClipDoc throwClip(int entry, float releaseDelay, bool spin) {
   ClipDoc c = clipFrom(kBowlerClips[entry]);
   const float rel = releaseDelay / c.length;
-  Pose gather = poses::run(0.25f);  // the bound: both arms up, leaping
-  gather[RightArm] = {-150, 0, 0};
-  gather[LeftArm] = {-150, 0, 0};
-  gather[RightForeArm] = {-40, 0, 0};
+  Pose gather = poses::run(0.25f);  // the bound: both arms up, leaping (spin: a skip, the ball at the chest)
+  gather[RightArm] = {spin ? -40.0f : -150.0f, 0, 0};
+  gather[LeftArm] = {spin ? -110.0f : -150.0f, 0, 0};
+  gather[RightForeArm] = {spin ? -110.0f : -40.0f, 0, 0};
   gather[LeftForeArm] = {-40, 0, 0};
   gather.lift = spin ? 0.6f : 1.4f;
   Pose coil = poses::standing();  // back foot lands side-on, front arm high
-  coil[Spine] = {-12, 70, 0};
-  coil[Head] = {0, -60, 0};
-  coil[LeftArm] = {-170, 0, 0};
+  coil[Spine] = {spin ? -4.0f : -12.0f, spin ? 60.0f : 70.0f, 0};
+  coil[Head] = {0, spin ? -50.0f : -60.0f, 0};
+  coil[LeftArm] = {spin ? -150.0f : -170.0f, 0, 0};
   coil[RightArm] = {30, 0, 0};
   coil[RightForeArm] = {-20, 0, 0};
   coil[LeftLeg] = {-40, 0, 0};
@@ -56,21 +75,26 @@
   release[RightShin] = {45, 0, 0};
   release.shiftZ = 0.6f;
   Pose follow = poses::standing();  // the arm comes down across the body
-  follow[Spine] = {45, -35, 0};
-  follow[Head] = {-30, 20, 0};
+  follow[Spine] = {spin ? 20.0f : 45.0f, -35, 0};
+  follow[Head] = {spin ? -12.0f : -30.0f, 20, 0};
   follow[RightArm] = {-20, 0, -40};
   follow[RightForeArm] = {-40, 0, 0};
   follow[LeftArm] = {30, 0, -30};
-  follow[LeftLeg] = {-40, 0, 0};
-  follow[LeftShin] = {30, 0, 0};
-  follow[RightLeg] = {30, 0, 0};
+  follow[LeftLeg] = {spin ? -5.0f : -40.0f, 0, 0};
+  follow[LeftShin] = {spin ? 10.0f : 30.0f, 0, 0};
+  follow[RightLeg] = {spin ? -35.0f : 30.0f, 0, 0};  // the spinner's back knee comes through
   follow[RightShin] = {60, 0, 0};
-  c.poses = {{0, poses::run(0)}, {rel * 0.35f, gather}, {rel * 0.7f, coil}, {rel, release}, {rel + 0.18f, follow},
-             {0.8f, follow}, {1, [&] {
-                Pose p = poses::run(0.5f);
-                p[Spine].x = 25;
-                return p;
-              }()}};
+  Pose landed = follow;  // the pace bowler stays bowed over
+  if (spin) {            // the spinner's back foot lands in front of him
+    landed[Spine] = {16, -20, 0};
+    landed[Head] = {-8, 12, 0};
+    landed[LeftLeg] = {20, 0, 0};
+    landed[LeftShin] = {25, 0, 0};
+    landed[RightLeg] = {-30, 0, 0};
+    landed[RightShin] = {10, 0, 0};
+  }
+  c.poses = {{0, runUpPose(spin, 0)}, {rel * 0.35f, gather}, {rel * 0.7f, coil}, {rel, release},
+             {rel + 0.18f, follow}, {0.8f, landed}, {1, actionEnd(spin)}};
   return c;
 }
 
@@ -119,24 +143,18 @@
     }
     {
       ClipDoc c = clipFrom(kBowlerClips[base + 1]);  // IDLE_TO_RUN_POSE
-      c.poses = {{0, holdingBall()}, {1, poses::run(0)}};
+      c.poses = {{0, holdingBall()}, {1, runUpPose(spin, 0)}};
       out.push_back(c);
     }
     {  // RUNCYCLE: the fast bowler's run, the spinner's few jogging strides
       ClipDoc c = clipFrom(kBowlerClips[base + 2]);
-      poses::gaitCycle(c, content::runUpStride(spin), spin ? poses::kJogGait : poses::kRunGait, spin ? +[](float ph) {
-        Pose p = poses::run(ph);
-        p[Spine].x = 10;
-        return p;
-      } : poses::run, 1);
+      poses::gaitCycle(c, content::runUpStride(spin), spin ? poses::kJogGait : poses::kRunGait, spin ? jog : poses::run, 1);
       out.push_back(c);
     }
     out.push_back(throwClip(base + 3, spin ? kSpinReleaseDelay : kFastReleaseDelay, spin));
     {
       ClipDoc c = clipFrom(kBowlerClips[base + 4]);  // BODY_SETTLEMENT_1
-      Pose bent = poses::run(0.5f);
-      bent[Spine].x = 25;
-      c.poses = {{0, bent}, {0.6f, poses::standing()}, {1, holdingBall()}};
+      c.poses = {{0, actionEnd(spin)}, {0.6f, poses::standing()}, {1, holdingBall()}};
       out.push_back(c);
     }
     {  // WALKCYCLE (5 also the spinner's IDLE)
